The skid-mark tests check the width, the left and right edges and the drawn area of a quad for a wheel travelling along +z. The area helper adds up magnitudes, so a quad whose front faces the road counts the same as one seen from above. A strip that was back to front in some other direction of travel could therefore go unnoticed, although the player would not see it.

Please extend the tests so that they confirm strips face up with their edges on the correct sides for headings all round the compass. They should also confirm that a curved strip has no gaps between its quads.

DrawnArea takes the cross product of two edges of each triangle and adds the magnitudes. A magnitude has no sign, so the helper says how much surface a slot draws but not which side of it is the front. Mesh.h states that triangles are wound clockwise seen from their front, so for a mark on the road the winding decides whether a camera above sees the front or the back. The helper computes the vector that holds this information and then discards its direction.

The quad from (0, 0, 2) to (0, 0, 4) shows the effect. Its corners lie at x = -0.175 and x = 0.175, 2 cm above the road. The first triangle, in the order 8, 10, 9, has the edges (0, 0, 2) and (0.35, 0, 0), whose cross product is (0, 0.7, 0). If the left and right edges were swapped, the same indices would give (0, -0.7, 0). DrawnArea returns about 1.4 in both cases. A sum of the components along kUp gives 1.4 for the correct quad and -1.4 for the swapped one.

The third-section test does guard this one direction, because it compares q[0].x with q[1].x and spells out the index list. The x comparison only makes sense for travel along +z, however. Code that always put the left edge at the smaller x would pass it and still turn every strip along -z upside down. The edges most likely come from the direction between two sections and the normal, so the heading is the input worth varying.

I split the cross products out of DrawnArea into a helper called Faces, which returns one vector per triangle. DrawnArea then adds the two magnitudes, so it keeps its meaning and its result, including exactly zero for a collapsed quad. A second helper, AreaFacingUp, adds the dot products with kUp. The alternative is to give DrawnArea itself a sign, but its name and its comment promise an area, and other checks probably rely on it as one. Two small functions over the same vectors also let a test compare them directly: on a flat road they agree only when no triangle faces down.

For the headings I step through the compass in 45-degree steps and lay three sections 2 m apart each time, starting a new strip with -1. Three sections are needed because a strip shows only from its third one. The expected right-hand direction is the cross product of kUp and the heading. For heading (0, 0, 1) that is (1, 0, 0), which matches the existing check, and for (1, 0, 0) it is (0, 0, -1). Projecting q[1] - q[0] on that direction must give MARK_WIDTH, and projecting q[2] - q[0] on the heading must give 2 m. Both projections are signed, so swapped edges or a reversed quad fail instead of passing as a plain distance would.

Straight strips cannot show whether neighbouring quads still meet when the direction changes. I therefore also lay one strip round a circle of 10 m radius, with a section every 10 degrees. The chord is about 1.74 m, well beyond the one-metre minimum, so each call must return a new slot. From the third section on, the first two corners of a quad must equal the last two corners of the quad before it. Exact equality is reasonable here, since both quads should copy the edges stored for the section they share.

On that curve the two ends of a quad are not parallel, so its exact area is an awkward number to write down. Twice the area comes to roughly 1.21, so I require more than 1.0 facing up, and I require AreaFacingUp to match DrawnArea within 1e-5. The lower bound rules out an empty quad, for which the two sums would trivially agree. The comparison rules out a quad with one triangle folded over.

The tests now use std::cos and std::sin directly, so I include cmath, and I include array as well because the fixture already returns std::array. The third-section test also gains the facing check, next to its area and its index list. I keep to a flat road with kUp as the normal, because a sloped road would raise separate questions about the ground offset.

@@ -1,5 +1,8 @@
 // The skid-mark ring: one mesh of fixed arrays, strips chained through their sections, recycled oldest first.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Vec.h"
@@ -23,16 +26,26 @@
         return {marks.vertices[4 * slot], marks.vertices[4 * slot + 1], marks.vertices[4 * slot + 2],
                 marks.vertices[4 * slot + 3]};
     }
-    // Twice the area of the quad's two triangles as the indices draw them.
-    float DrawnArea(int slot) const {
-        float area = 0;
+    // One vector per triangle as the indices draw it: out of its front side, twice its area long.
+    std::array<Vector3, 2> Faces(int slot) const {
+        std::array<Vector3, 2> faces{};
         for (int t = 0; t < 2; ++t) {
             const Vector3& a = marks.vertices[marks.triangles[6 * slot + 3 * t]];
             const Vector3& b = marks.vertices[marks.triangles[6 * slot + 3 * t + 1]];
             const Vector3& c = marks.vertices[marks.triangles[6 * slot + 3 * t + 2]];
-            area += Vec::Magnitude(Vec::Cross(b - a, c - a));
+            faces[t] = Vec::Cross(b - a, c - a);
         }
-        return area;
+        return faces;
+    }
+    // Twice the area of the quad's two triangles as the indices draw them.
+    float DrawnArea(int slot) const {
+        const auto faces = Faces(slot);
+        return Vec::Magnitude(faces[0]) + Vec::Magnitude(faces[1]);
+    }
+    // The same, but a triangle with its front to the road counts negative.
+    float AreaFacingUp(int slot) const {
+        const auto faces = Faces(slot);
+        return Vec::Dot(faces[0], kUp) + Vec::Dot(faces[1], kUp);
     }
 
     Engine engine;
@@ -87,12 +100,44 @@
     EXPECT_LT(q[0].x, q[1].x - 0.3f);
     EXPECT_FLOAT_EQ(q[0].y, Skidmark::GROUND_OFFSET);
     EXPECT_NEAR(DrawnArea(2), 2.0f * 0.35f * 2.0f, 1e-5f);
+    EXPECT_NEAR(AreaFacingUp(2), DrawnArea(2), 1e-5f);
     // Triangles 4s, 4s+2, 4s+1 and 4s+2, 4s+3, 4s+1; black with the sections' opacity; uvs across and along.
     const std::vector<uint32_t> expected{8, 10, 9, 10, 11, 9};
     EXPECT_EQ(std::vector<uint32_t>(marks.triangles.begin() + 12, marks.triangles.begin() + 18), expected);
     EXPECT_EQ(marks.colors[8], Color(0, 0, 0, 127 / 255.0f));
     EXPECT_EQ(marks.uvs[11], Vector2(1, 1));
     EXPECT_EQ(marks.normals[8], kUp);
+}
+
+TEST_F(SkidmarkTest, AStripFacesUpWhicheverWayTheWheelTravels) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const float angle = degrees * Mathf::Deg2Rad;
+        const Vector3 heading(std::sin(angle), 0.0f, std::cos(angle));
+        int s = -1;
+        for (int i = 0; i < 3; ++i) s = marks.AddSkidMark(heading * (2.0f * i), kUp, 0.5f, s);
+        const auto q = Quad(s);
+        EXPECT_NEAR(AreaFacingUp(s), 2.0f * 0.35f * 2.0f, 1e-5f);
+        // Left edge to right edge points to the right of the direction of travel.
+        EXPECT_NEAR(Vec::Dot(q[1] - q[0], Vec::Cross(kUp, heading)), Skidmark::MARK_WIDTH, 1e-5f);
+        EXPECT_NEAR(Vec::Dot(q[2] - q[0], heading), 2.0f, 1e-5f);
+    }
+}
+
+TEST_F(SkidmarkTest, ACurvedStripHasNoGapsAndFacesUpAllTheWay) {
+    // Once round a circle of 10 m radius, a section every 10 degrees (about 1.7 m).
+    int s = -1;
+    for (int i = 0; i <= 36; ++i) {
+        const float angle = 10.0f * i * Mathf::Deg2Rad;
+        const int last = s;
+        s = marks.AddSkidMark({10.0f * std::cos(angle), 0.0f, 10.0f * std::sin(angle)}, kUp, 0.5f, last);
+        ASSERT_EQ(s, i);
+        if (i < 2) continue;  // nothing shows yet
+        EXPECT_EQ(Quad(s)[0], Quad(last)[2]) << i;
+        EXPECT_EQ(Quad(s)[1], Quad(last)[3]) << i;
+        EXPECT_GT(AreaFacingUp(s), 1.0f) << i;
+        EXPECT_NEAR(AreaFacingUp(s), DrawnArea(s), 1e-5f) << i;
+    }
 }
 
 TEST_F(SkidmarkTest, IntensityIsClampedAndANegativeOneAddsNothing) {
